In the simulated controller, a typed key can miss the interrupt handler and turn up only after later status reads. With interrupts not held, a key should reach the handler by the time `Type` returns, after any bytes queued ahead of it. Keys held up during an exchange only by a full output buffer should arrive on release. Otherwise `TakeHandled` returns keystrokes late.

`Type` puts the key at the back of the pending queue, then runs `Tick` and `RunHandler` once each. `Tick` stands for one status read's worth of time, and the output buffer holds one byte, so a single round is enough only when nothing else is pending. If the keyboard still has a byte to send, that round goes to the earlier byte and the key stays queued. `ReleaseInterrupts` has a similar limit: it calls `RunHandler` once, which takes the byte in the output buffer but does not bring in the ones queued behind it.

Take a 0xAA pending with a delay of 5 when the operator types 0x1E with interrupts not held. At present the delay drops to 4 and `TakeHandled` returns nothing. With the new loop it returns 0xAA, then 0x1E. Now take 0x1E and 0x9E typed during a held exchange with the buffer free and nothing pending. 0x1E fills the buffer and 0x9E queues with delay 0. At present, release hands over 0x1E only. After the change it hands over both, in that order.

In `Type` I run the queue down completely when interrupts are not held, setting each front delay to 0. A person pressing a key is far slower than a few status reads, so whatever was sent earlier has arrived by then. Giving the key priority over the queue would be shorter, but it would reverse the order in which the keyboard sent its bytes. While `held_` is set, one `Tick` is still right, because the handler may not take anything and a loop waiting for the queue to empty could never finish.

On release I deliver only bytes whose delay has already run out. Draining everything there would make a late reply arrive the instant an exchange ends, which probably defeats the purpose of its delay, so a key queued behind such a reply still waits with it. Both loops terminate because each round runs with `held_` false and moves one byte out of the queue. Callers may also see an earlier stray reply in `TakeHandled` sooner than before. Tests should pin down both examples, and also that a delayed byte is still pending right after release.

@@ -141,14 +141,29 @@
 void SimController::ReleaseInterrupts() {
   held_ = false;
   RunHandler();
+  // Bytes that waited only for the output buffer (keys typed during the exchange) follow at
+  // once; one whose delay has not run out still comes later.
+  while (!pending_.empty() && pending_.front().delay <= 0) {
+    Tick();
+    RunHandler();
+  }
   std::uint8_t b = 0;
   if (watch_.Released(&b)) Trace("to", b);
 }
 
 void SimController::Type(std::uint8_t set1Byte) {
   Queue(set1Byte, 0);
-  Tick();
-  RunHandler();
+  if (held_) {
+    Tick();  // the key waits, in the output buffer if that is free
+    return;
+  }
+  // A key press is slow beside a status read: what the keyboard still had to send has reached
+  // the handler by now, and the key comes right after it.
+  while (!pending_.empty()) {
+    pending_.front().delay = 0;
+    Tick();
+    RunHandler();
+  }
 }
 
 std::deque<std::uint8_t> SimController::TakeHandled() {
